The sampling point tests barely check what loading gives back. The check that the "031" definitions no longer overlap after the cuts would pass even if the station's list came back empty. Make that check prove which definitions it judged. Also cover loading a saved card with its dates, coordinates and photos, loading an absent point, and the order of a station's list, so that a loading mistake fails a test.

The overlap check after the cuts loops over chargerPoints(1), keeps the cards whose identifiant is "031", and expects chevauchePoint to be false for each. Nothing there says how many cards were kept. If chargerPoints returned an empty list, or cards with a blank identifiant, the body would never run and the check would still pass. The loop uses the loader only as a source of cards, so a fault in the loader can hide a fault in the cutting.

I collect the codePoint of each "031" card as it is judged, then compare the codes with 2, 5 and 6, the three definitions the measurements leave. With an empty list, the present lines report success, whereas the new comparison sets an empty list against those three codes and fails. I sort the codes first because point 2 has no start date. The two engines may place a null date at different ends, and the place of an undated card among dated ones is not what this check is about. A bare count of three would be shorter, but it would not say which definition is missing.

The card itself deserves its own case, because reading the table with SQL proves what was written and says nothing about what the points screen would receive. The new test saves a card through enregistrerPoint and loads it with chargerPoint. The upstream and downstream coordinates are 1100, 2100, 1200 and 2200, all different, so swapping any two of them on loading gives a visible mismatch. They are whole numbers, so the decimal mark plays no part. The single photo sits in the last of the six slots, and the whole photos list is compared, so a shift by one slot also fails.

chargerPoint returns an optional, so absence needs pinning too. Code 7 does not exist on station 1. Code 0 exists on station 1 but not on station 2 at that moment, so a lookup that ignored the station would wrongly return the saved card. That second lookup matters because codes are counted per station and the same code recurs from one station to another.

For the list, the declared order of chargerPoints is identifier, then start date. I seed the rows so that this order is the reverse of the codes: "031" has code 2, the "131" that starts in 2001 has code 1, and the saved "131" that starts in 2006 has code 0. The expected codes are therefore 2, 1, 0, which neither insertion order nor code order would give. Only one card is undated and it is alone under its identifier, so null ordering cannot affect the result on either engine. Station 2 receives a point of its own before the list is read, which shows that the list stays within one station. Only test code is involved, and the existing overlap expectation stays as it is.

@@ -389,10 +389,15 @@
                      "Le point 2 (031) du qualitomètre 1 est fermé au 31/05/2019 : une "
                      "mesure le situe à une autre position."}));
     // After the cuts, no "031" definition overlaps another.
+    QStringList juges;
     for (const FichePoint &p : chargerPoints(1))
         if (p.identifiant == QLatin1String("031")) {
             EXPECT_FALSE(chevauchePoint(p)) << qPrintable(p.codePoint);
+            juges << p.codePoint;
         }
+    // All three were judged. They are sorted because the place of the undated start is not checked.
+    juges.sort();
+    EXPECT_EQ(juges, QStringList({"2", "5", "6"}));
     // Same start day, or no date: nothing can be split, the measurement is refused.
     QString refus;
     // Point 5 starts on the measurement's own day. Closing it the day before would leave it an
@@ -416,6 +421,42 @@
     EXPECT_EQ(
         trouverPointPrelevement(1, QStringLiteral("031"), QDate(2020, 1, 1), {}, 9000.0, 9000.0),
         5);
+}
+
+// A saved card is loaded back with its fields in place, and a station's list comes by identifier,
+// then by start date.
+TEST_P(PointsPrelevementTest, FicheEnregistreePuisRechargee)
+{
+    station(1, QStringLiteral("BSS1"));
+    station(2, QStringLiteral("BSS2"));
+    FichePoint p =
+        fiche(QStringLiteral("131"), QStringLiteral("01/01/2006"), QStringLiteral("31/12/2010"));
+    // The four coordinates differ, so two swapped columns would show.
+    p.xAmont = QStringLiteral("1100");
+    p.yAmont = QStringLiteral("2100");
+    p.xAval = QStringLiteral("1200");
+    p.yAval = QStringLiteral("2200");
+    p.photos[5] = QStringLiteral("aval.jpg");
+    ASSERT_EQ(enregistrerPoint(p), QString());
+    const auto lue = chargerPoint(1, QStringLiteral("0"));
+    ASSERT_TRUE(lue.has_value());
+    EXPECT_EQ(QStringList({lue->identifiant, lue->dateDebut, lue->dateFin}),
+              QStringList({"131", "01/01/2006", "31/12/2010"}));
+    EXPECT_EQ(QStringList({lue->xAmont, lue->yAmont, lue->xAval, lue->yAval}),
+              QStringList({"1100", "2100", "1200", "2200"}));
+    EXPECT_EQ(lue->photos, p.photos);
+    // An unknown code gives no card, nor does a code that only another station has.
+    EXPECT_FALSE(chargerPoint(1, QStringLiteral("7")).has_value());
+    EXPECT_FALSE(chargerPoint(2, QStringLiteral("0")).has_value());
+
+    // The expected order is the reverse of the codes, and station 2's point stays out of the list.
+    point(1, 1, QStringLiteral("131"), QStringLiteral("01/01/2001"), QStringLiteral("31/12/2005"));
+    point(1, 2, QStringLiteral("031"));
+    point(2, 0, QStringLiteral("031"));
+    QStringList codes;
+    for (const FichePoint &q : chargerPoints(1))
+        codes << q.codePoint;
+    EXPECT_EQ(codes, QStringList({"2", "1", "0"}));
 }
 
 // Photos are gathered from a folder: files that name the station, followed by the point's own
